The device name fuzz target feeds the name look-up scripted answers but never checks what the library does with them. When a host that is not a dotted address resolves, only the port is checked, so a wrong address, or one made up after a "not found" answer, passes unnoticed. An input that ends with the name never gets a successful look-up either. Please check a looked-up address against the scripted answer, check that a resolved dotted address uses none of the answers, and try every name against a few fixed look-up results as well.

The target splits its input at the first zero byte: the name comes before it, and the answers for the fake `gethostbyname` come after it. When `ResolveDeviceName` succeeds, `HostNames` compares the port with its own reading of the text after the colon. It then passes the host to `inet_addr` and compares the address only if that result is not 0xFFFFFFFF. For a real host name `inet_addr` gives exactly 0xFFFFFFFF, so the address is accepted without any check, even though this is the one case where the scripted answer matters.

The second weakness is reach. If the input has no zero byte, `rest` is 0 and the `Input` for the answers is empty. An exhausted `Input` yields zeros, and the fake socket library reads a zero kind byte as "not found". Such an input can therefore only exercise the refusal of a host name. The fuzzer has to produce a zero byte, then a kind byte of 1, before the successful look-up runs at all.

The script format gives me what I need for an independent expectation. A scripted `gethostbyname` takes a kind byte and then 4 address bytes: kind 0 is not found, 1 is an entry of 4-byte addresses, 2 is an entry of 16-byte addresses and 3 is an entry without addresses. I can read the same five bytes from a copy of the `Input` before the call and keep them as the expected answer. `Input` is a small reader with a pointer, a size and a position, so passing it by value to `FirstAnswer` leaves the position of the original alone. Its zeros past the end also make a missing or cut answer come out the same way on both sides.

The address needs care with byte order. `ResolveDeviceName` returns it in network order, which means the four bytes lie in memory in the order they were scripted. I copy them into a `uint32_t` with `memcpy` instead of assembling them with shifts, so that the comparison does not depend on the host's byte order.

Take the name `drive:80` followed by a zero byte and the bytes 01 0A 0B 0C 0D. Today, if it resolves, the target checks that the port is 80, gets 0xFFFFFFFF from `inet_addr` and stops there; any address would do. With the new check, the address must consist of the bytes 0A 0B 0C 0D. If the kind byte is 00 or 03 instead, a success is itself a failure of the property, because the script offered no address that could have been returned.

Now take plain `drive` with nothing behind it. Today its answer reads as kind 0, so the only property that applies is the error code 0x2000007b after the refusal. With the fixed answers, the same name also meets a look-up that returns the bytes 11 22 33 44, one that offers 16-byte addresses and one whose entry has no addresses. The successful path is then reached from the shortest possible input, and a name taken from a corpus that predates this still gets the extra checks.

To make those repeated runs simple, `HostNames` should own the script for the length of its run: it installs its own `Input`, turns the automatic mode off, and restores both when it finishes. The entry point then only decides which answers to pass. `PortNames` no longer runs with the scripted answers installed, which should make no difference, since decoding a port number has no reason to use a socket. The alternative is to swap the input in the entry point around every call, but that would repeat the set-up and spread the expectation over two functions.

For a dotted host, the fresh `Input` also gives a cheap extra property. If the address came from `inet_addr`, the fake `gethostbyname` should not have been asked, so `consumed()` must still be 0. That check says nothing when the input has no answer bytes, but the fixed answers always have five, so a needless look-up would show there.

Two limits are deliberate. `inet_addr` returns 0xFFFFFFFF both for the broadcast address and for text that is no address, so a resolved address of 0xFFFFFFFF does not tell where it came from, and I leave it out of the comparison. For kind 2, I expect the library to refuse the entry, but the interface comment does not say so directly. That case therefore keeps only the existing port and error-code checks. I also do not insist that kind 1 always succeeds, because an empty host before the colon may reasonably be refused.

The existing checks all stay as they are, including the one that a bad port never resolves, and each of those in `HostNames` now also runs once per fixed answer. The cost is four more calls of `ResolveDeviceName` per input, none of which reaches a real resolver. The cases worth having in a seed corpus are a bare host name, a host with a port and a kind 1 answer, a dotted address with answer bytes behind it, and a name whose answer is cut after the kind byte.

@@ -1,7 +1,8 @@
 // Device names as applications pass them to the open: port numbers and "COM" names for every
 // channel type, and "host[:port]" for the Ethernet channels. The input is the name up to its
 // first zero byte; after that byte come the answers of the name look-up (see SocketScript), which
-// never reaches a real resolver.
+// never reaches a real resolver. Every name is tried with a few fixed answers as well, so that an
+// input that ends with the name still meets a look-up that finds the host.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace zorcomm;
+
+// The kind byte of a scripted gethostbyname answer (see SocketScript).
+constexpr uint8_t kAnswerNotFound = 0;
+constexpr uint8_t kAnswerFound = 1;
+constexpr uint8_t kAnswerLongAddresses = 2;
+constexpr uint8_t kAnswerNoAddresses = 3;
+
+// The answers every name meets besides the input's own: a kind byte and 4 address bytes each.
+constexpr uint8_t kFixedAnswers[][5] = {
+    {kAnswerNotFound, 0x11, 0x22, 0x33, 0x44},
+    {kAnswerFound, 0x11, 0x22, 0x33, 0x44},
+    {kAnswerLongAddresses, 0x11, 0x22, 0x33, 0x44},
+    {kAnswerNoAddresses, 0x11, 0x22, 0x33, 0x44},
+};
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,6 +45,20 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+struct LookUpAnswer {
+    uint8_t kind;
+    uint32_t address; // network order: the bytes as they were scripted
+};
+
+// The answer the first look-up gets from `answers`, read from a copy so that nothing is used up.
+LookUpAnswer FirstAnswer(zfuzz::Input answers) {
+    LookUpAnswer answer{answers.Byte(), 0};
+    uint8_t bytes[4];
+    for (uint8_t &byte : bytes) byte = answers.Byte();
+    std::memcpy(&answer.address, bytes, sizeof bytes);
+    return answer;
 }
 
 void PortNames(const char *name) {
@@ -49,7 +78,11 @@
     }
 }
 
-void HostNames(const char *name) {
+// Resolves `name` with the look-up answered from `answers`.
+void HostNames(const char *name, zfuzz::Input answers) {
+    const LookUpAnswer answer = FirstAnswer(answers);
+    zfuzz::Script().input = &answers;
+    zfuzz::Script().automatic = false;
     uint32_t address = 0x12345678;
     uint16_t port = 0x4321;
     Context().lastError = 0;
@@ -62,10 +95,20 @@
         ZFUZZ_CHECK(port == expected);
         const std::string host(name, colon ? static_cast<size_t>(colon - name) : std::strlen(name));
         const uint32_t dotted = WinSock().inet_addr(host.c_str());
-        if (dotted != 0xFFFFFFFF) ZFUZZ_CHECK(address == dotted);
+        if (dotted != 0xFFFFFFFF) {
+            ZFUZZ_CHECK(address == dotted);
+            ZFUZZ_CHECK(answers.consumed() == 0);
+        } else if (address != 0xFFFFFFFF) {
+            // 0xFFFFFFFF stays out: inet_addr gives it for the broadcast address as well as for
+            // text that is no address, so it does not tell whether the name was looked up.
+            ZFUZZ_CHECK(answer.kind != kAnswerNotFound && answer.kind != kAnswerNoAddresses);
+            if (answer.kind == kAnswerFound) ZFUZZ_CHECK(address == answer.address);
+        }
     } else {
         ZFUZZ_CHECK(Context().lastError == 0x2000007b);
     }
+    zfuzz::Script().input = nullptr;
+    zfuzz::Script().automatic = true;
 }
 
 } // namespace
@@ -81,11 +124,9 @@
     const std::string name(data, zero);
     const size_t rest = zero == data + size ? 0 : static_cast<size_t>(data + size - zero - 1);
     zfuzz::Input answers(zero == data + size ? data + size : zero + 1, rest);
-    zfuzz::Script().input = &answers;
-    zfuzz::Script().automatic = false;
     PortNames(name.c_str());
-    HostNames(name.c_str());
-    zfuzz::Script().input = nullptr;
-    zfuzz::Script().automatic = true;
+    HostNames(name.c_str(), answers);
+    for (const auto &fixed : kFixedAnswers)
+        HostNames(name.c_str(), zfuzz::Input(fixed, sizeof fixed));
     return 0;
 }
